The snapshot tests read only a few pixels from each picture. If a swapped sprite smears over the cells around it, a notice alters the grid, or something stays behind once the notice has gone, the tests still pass. The fade test checks one cell that stays in daylight, and the PNG test reads the signature but not the size. I want these tests to notice damage elsewhere in the picture, to cover recolouring a cell by its sprite, to check every plain-coloured cell outside the fade, and to confirm the saved file's dimensions. Existing checks must stay as strict.

The tests in question all follow one pattern: change the scene, render, and read the colour at a chosen point. That answers whether the right thing appears at that point, but says nothing about the rest of the frame. In the unknown-sprite test, the tile at cell 5.5 is compared with the red body colour and no other pixel is looked at. A tile drawn three cells wide would pass.

The notice test has the same blind spot. It reads one pixel before the notice, one during it and one after it. A notice that also tinted the grid would pass, and so would one that left part of its pill behind at any point other than the one being read. The message on the last check claims the notice is gone after a moment, yet the evidence for that is a single pixel.

The basic tool I need is a comparison of two whole pictures that reports where they differ. A plain yes or no would be hard to act on when a test fails, so changed() returns the smallest rectangle holding the differing pixels, or nothing when there are none. The rectangle also suits the assertions, because "only this cell changed" and "only the bottom of the frame changed" are both statements about its edges.

The alternative is to read more hand-picked pixels in each test. That only moves the blind spot, and every added point needs its own argument about what lies there. Stored reference images would cover the whole frame, but they would fail on every deliberate change to the art and could depend on the font library in use. Comparing two pictures from the same run avoids both problems, since the expected picture comes from the same renderer a moment earlier.

Two pictures are comparable only if no engine time passes between them, because a sprite might be in the middle of an animation. I therefore use whole-picture comparison only where no frame is run between the two draws: the repeated draw, the recoloured cell, the unknown sprite and the notice. The fade test and the backdrop test do run frames, so they keep to colours at known points.

The bound for "the same" already exists in these tests. The backdrop check and the last notice check both use a distance of 2, with a comment in the backdrop test explaining that two drawn pictures are being compared. I give that 2 a name, kRedrawTolerance, and use it in both places and in changed(). Pixels with equal bytes are skipped before any colour arithmetic. That matters because a frame has 540 × 960 = 518400 pixels and most of them should be identical.

The comparison rests on an assumption that deserves its own test: drawing the same frame twice gives the same picture. If that ever breaks, the other comparisons fail in confusing ways, and a small test with a clear name points at the cause. It also compares the first draw, which probably has to create its textures, with a second one that can probably reuse them.

For a swapped sprite I need a limit on how far the change may reach. A cube may have a soft edge or a shadow, so demanding that the change stay exactly inside the cell would be guesswork about the art. The pitch between two cells is a natural limit: the change must stop short of the middle of the next cell. The showcase camera shows 16 world units over 960 pixels, so the pitch is 60 pixels. For a cell centred at x = 360, the rectangle must lie strictly between 300 and 420. A sprite drawn at three times its size would reach about 90 pixels either side and fail, whereas today's check at the centre accepts it.

Recolouring a cell by changing its sprite gets a test of its own. I use cell 4.2, which is built as "Bleu" and has neighbours on every side, and give it each plain colour and its "C" variant. Setting "Rouge" must show the red body at the centre and change nothing beyond the limit. The variant "CBleu" has the same centre colour as "Bleu", so a centre pixel alone cannot tell that swap from no swap, but the rectangle can, because the crust has to change some pixels. Putting "Bleu" back must give the first picture again.

The unknown-sprite test needs care over order. At present the log is emptied after the sprite is set and before the first draw, so the single expected line also proves that no other name in the scene is unknown. The comparison needs a picture from before the swap, which means an extra draw. If I emptied the log after that draw, a complaint about another sprite would be thrown away and the check would become weaker. So the log is emptied first, and the count of one then covers all three draws.

For the notice, I take the whole picture before it appears and compare it with the picture one second into its life. The change must start below the centre of the bottom row of cells, which lies at about row 629, while the point already checked for the pill is at row 825. That leaves ample room for the pill's height without my having to know it. After the notice has expired the whole frame must match the first picture, which finally backs up the message on that check.

In the fade test, the cells the night does not reach are represented by cell 5.5 alone, far from the seven that fade. A fade that spilled onto a neighbour would be missed. I check every other cell whose sprite has a plain colour, at each step. There are 32 such cells in the scene, so 25 remain after the seven, and I assert that count so that the loop cannot pass by skipping everything.

The PNG test reads eight bytes and checks the three letters, so a valid file holding a picture of 270 × 480 would pass under a name that promises the frame. The PNG format puts the IHDR chunk first, with the width at offset 16 and the height at offset 20, both big-endian. Reading 24 bytes is enough: the width bytes 00 00 02 1C give 2 × 256 + 28 = 540, and 00 00 03 C0 give 960. I use EXPECT rather than ASSERT there, so that the temporary file is still removed when a check fails.

The cost is reading whole frames through pixel(), a little over half a million calls per picture. The recolouring test is the heaviest, with eleven pictures, and I accept that for what it covers. On failure, the message gives the rectangle as column and row ranges, so whoever reads it knows where in the picture to look.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +26,55 @@
 // with the colours the palette gives for the sprites. A test changes the scene, lets frames pass
 // where an animation matters, renders, and reads pixels after that, since a read sees the last
 // picture drawn. Colours are compared by distance: a small bound where a colour must be there, a
-// bound of 20 or more where it must not. The notice, the saved file and the refusal of a bad size
-// are checked as well.
+// bound of 20 or more where it must not. Where no frame runs between two draws, the whole pictures
+// are compared too, so that a change in one place cannot spoil another unseen. The notice, the
+// saved file and the refusal of a bad size are checked as well.
 constexpr double kDt = 1.0 / 60;
 // How far a pixel may stray from the colour painted there (CIE76): scaling and
 // blending move a colour by a few units.
 constexpr double kTolerance = 6;
+// How far a pixel may stray between two drawn pictures that should be the same.
+constexpr double kRedrawTolerance = 2;
+
+// A whole picture as drawn, row by row from the top.
+using Picture = std::vector<fe::Rgb8>;
+
+// A pixel's place in a picture, y from the top.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// A rectangle of pixels; all four edges belong to it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// For failure messages: "x 390..449, y 300..359".
+std::string show(const Box& b) {
+    return "x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " + std::to_string(b.top) + ".." +
+           std::to_string(b.bottom);
+}
+
+// The smallest box holding every pixel that differs between two pictures; nullopt when none does.
+std::optional<Box> changed(const Picture& a, const Picture& b) {
+    std::optional<Box> box;
+    for (int y = 0; y < fe::kSnapshotHeight; ++y)
+        for (int x = 0; x < fe::kSnapshotWidth; ++x) {
+            auto i = static_cast<std::size_t>(y * fe::kSnapshotWidth + x);
+            // Most pixels are equal to the byte and need no colour arithmetic.
+            if (a[i] == b[i] || fe::deltaE(a[i], b[i]) < kRedrawTolerance) continue;
+            if (!box) box = Box{x, y, x, y};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            box->bottom = y;  // rows are visited from the top
+        }
+    return box;
+}
+
+void expectSamePicture(const Picture& before, const Picture& after, const std::string& what) {
+    auto box = changed(before, after);
+    EXPECT_FALSE(box) << what << ": the picture differs at " << show(*box);
+}
 
 // GoogleTest makes a new fixture for each test, so a sprite swapped or an animation played in one
 // test does not reach the next.
@@ -52,9 +101,37 @@
     }
     // Screen y counts up from the bottom and picture rows count down from the top, hence the flip:
     // screen y 0 is row kSnapshotHeight - 1.
+    Spot cellSpot(int c, int r) {
+        eng::Vec2 s = e.mainCamera()->worldToScreen(showcase::cellPosition(c, r));
+        return {static_cast<int>(s.x), fe::kSnapshotHeight - 1 - static_cast<int>(s.y)};
+    }
     fe::Rgb8 cellCentre(int c, int r) {
-        eng::Vec2 s = e.mainCamera()->worldToScreen(showcase::cellPosition(c, r));
-        return headless->pixel(static_cast<int>(s.x), fe::kSnapshotHeight - 1 - static_cast<int>(s.y));
+        Spot at = cellSpot(c, r);
+        return headless->pixel(at.x, at.y);
+    }
+    // The last picture drawn, whole.
+    Picture picture() {
+        Picture p;
+        p.reserve(static_cast<std::size_t>(fe::kSnapshotWidth * fe::kSnapshotHeight));
+        for (int y = 0; y < fe::kSnapshotHeight; ++y)
+            for (int x = 0; x < fe::kSnapshotWidth; ++x) p.push_back(headless->pixel(x, y));
+        return p;
+    }
+    Picture draw() {
+        headless->render(e);
+        return picture();
+    }
+    // Something changed, and only round cell (c, r): a soft edge may leave the cell, but the change
+    // stops short of the middle of the next one.
+    void expectOnlyCellChanged(const Picture& before, const Picture& after, int c, int r, const std::string& what) {
+        auto box = changed(before, after);
+        ASSERT_TRUE(box) << what << ": nothing changed";
+        Spot at = cellSpot(c, r);
+        int pitch = cellSpot(1, 0).x - cellSpot(0, 0).x;
+        EXPECT_GT(box->left, at.x - pitch) << what << ": " << show(*box);
+        EXPECT_LT(box->right, at.x + pitch) << what << ": " << show(*box);
+        EXPECT_GT(box->top, at.y - pitch) << what << ": " << show(*box);
+        EXPECT_LT(box->bottom, at.y + pitch) << what << ": " << show(*box);
     }
     // The sprite the cell was built with, whatever its renderer holds now: after a test swaps the
     // sprite of cell 5.5 this still says "Rouge".
@@ -93,6 +170,13 @@
     // 36 cells less the four specials at 2.2 to 2.5. Without this count the test could pass with
     // colourOfSprite() knowing no sprite at all.
     EXPECT_EQ(checked, 32);
+}
+
+// What every comparison of whole pictures rests on: with no frame run in between, a second draw
+// gives the first picture again.
+TEST_F(Showcase, TheSameFrameDrawnTwiceGivesTheSamePicture) {
+    Picture first = draw();
+    expectSamePicture(first, draw(), "drawn again");
 }
 
 TEST_F(Showcase, SymbolsArePrintedOverTheCentreWhenShown) {
@@ -147,8 +231,18 @@
                 EXPECT_LT(fe::deltaE(got, body), kTolerance) << s.what << ": " << sprite(c, r) << " " << show(got);
             }
         }
-        // Cells the night did not reach keep their colour all along.
-        EXPECT_LT(fe::deltaE(cellCentre(5, 5), fe::colourOfSprite(sprite(5, 5))->body), kTolerance) << s.what;
+        // Cells the night did not reach keep their colour all along, those beside a dark one too.
+        int untouched = 0;
+        for (int c = 0; c < 6; ++c)
+            for (int r = 0; r < 6; ++r) {
+                auto colour = fe::colourOfSprite(sprite(c, r));
+                if (!colour || std::find(std::begin(cells), std::end(cells), std::pair{c, r}) != std::end(cells)) continue;
+                fe::Rgb8 got = cellCentre(c, r);
+                EXPECT_LT(fe::deltaE(got, colour->body), kTolerance) << s.what << ": " << c << "." << r << " " << show(got);
+                ++untouched;
+            }
+        // The 32 cells with a plain colour less the seven that fade.
+        EXPECT_EQ(untouched, 25) << s.what;
     }
 }
 
@@ -167,16 +261,38 @@
     headless->render(e);
     // Tighter than kTolerance, because two drawn pictures of the same spot are compared, not a
     // picture and a palette value.
-    EXPECT_LT(fe::deltaE(backdrop(), day), 2);
+    EXPECT_LT(fe::deltaE(backdrop(), day), kRedrawTolerance);
+}
+
+TEST_F(Showcase, ARecolouredCellShowsItsNewColourAndLeavesTheRestAlone) {
+    Picture before = draw();
+    // A cell with neighbours on every side, built as "Bleu".
+    auto* cell = e.find("Grid/4.2")->get<eng::SpriteRenderer>();
+    for (const auto& colour : fe::cubeColours()) {
+        const std::string tag(colour.tag);
+        // The plain cube and the crunch cube of each colour.
+        for (const std::string& name : {tag, "C" + tag}) {
+            if (name == sprite(4, 2)) continue;
+            cell->sprite = name;
+            Picture after = draw();
+            fe::Rgb8 got = cellCentre(4, 2);
+            EXPECT_LT(fe::deltaE(got, colour.body), kTolerance) << name << ": " << show(got);
+            expectOnlyCellChanged(before, after, 4, 2, name);
+        }
+    }
+    cell->sprite = sprite(4, 2);
+    expectSamePicture(before, draw(), "the first sprite put back");
 }
 
 TEST_F(Showcase, AnUnknownSpriteIsDrawnAsATileAndLoggedOnce) {
+    // Emptied before the first draw, so that the size below counts what all three draws add: none
+    // for the scene as built, and one line from two draws of the same unknown name.
+    (void)e.log().take();
+    Picture before = draw();
     e.find("Grid/5.5")->get<eng::SpriteRenderer>()->sprite = "NoSuchCube";
-    (void)e.log().take();
-    // The log was emptied just above, so its size afterwards counts what these two draws add: one
-    // line from two draws of the same unknown name.
-    headless->render(e);
-    headless->render(e);
+    headless->render(e);
+    headless->render(e);
+    expectOnlyCellChanged(before, picture(), 5, 5, "NoSuchCube");
     auto log = e.log().take();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("NoSuchCube"), std::string::npos);
@@ -189,13 +305,19 @@
     auto spot = [&] { return headless->pixel(270, static_cast<int>(960 * 0.86f)); };
     headless->render(e);
     fe::Rgb8 bare = spot();
+    Picture before = picture();
     // The notice is stamped 10.0 and drawn at 11.0, one second into its life; the later draw comes
     // 0.1 s after kNoticeSeconds have run out.
     std::vector<fe::Notice> notices{{"Vérifiez votre connection", 10.0}};
     headless->render(e, notices, 11.0);
     EXPECT_GT(fe::deltaE(spot(), bare), 20) << "the notice's dark pill covers the bottom of the frame";
+    auto box = changed(before, picture());
+    ASSERT_TRUE(box);
+    // Row 0 is the lowest row of cells.
+    EXPECT_GT(box->top, cellSpot(0, 0).y) << "the notice stays clear of the grid: " << show(*box);
     headless->render(e, notices, 10.0 + fe::kNoticeSeconds + 0.1);
-    EXPECT_LT(fe::deltaE(spot(), bare), 2) << "and is gone after a moment";
+    EXPECT_LT(fe::deltaE(spot(), bare), kRedrawTolerance) << "and is gone after a moment";
+    expectSamePicture(before, picture(), "after the notice");
 }
 
 TEST_F(Showcase, TheSnapshotIsAPngOfTheFrame) {
@@ -205,10 +327,21 @@
     auto file = std::filesystem::temp_directory_path() / ("prisma-snapshot-" + std::to_string(::getpid()) + ".png");
     ASSERT_EQ(headless->savePng(file.string()), "");
     std::ifstream in(file, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
+    char head[24] = {};
+    in.read(head, sizeof head);
+    EXPECT_EQ(in.gcount(), 24);
     // A PNG signature has one byte before its letters, so they are read from offset 1.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    // The first chunk follows the 8 bytes of the signature: its length, its name, then the width
+    // and the height of the picture, four bytes each with the highest first.
+    EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+    auto number = [&](int at) {
+        int v = 0;
+        for (int i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(head[at + i]);
+        return v;
+    };
+    EXPECT_EQ(number(16), fe::kSnapshotWidth);
+    EXPECT_EQ(number(20), fe::kSnapshotHeight);
     in.close();
     std::filesystem::remove(file);
     EXPECT_NE(headless->savePng("/nonexistent-dir/x.png"), "") << "a file that cannot be written is an error, not a crash";
